When the title passed for the application menu is empty or only white space, the first menu of the menu bar gets a blank heading, even if the system reports a usable name for the running program. The heading should then be that reported name without surrounding white space, or the word "Application" if that is blank too. Non-blank titles must stay exactly as passed.

default_app_menu passes app_menu_title straight to the application menu, and the comment at the top says that menu titles are stored exactly as given. An empty or white-space title therefore becomes a blank heading over About and the items after it. The shell calls this function with package.name as the title, and with the name the system reports, or an empty string when there is none. Nothing in this function rules out a blank package.name, and whether packaging can produce one still has to be checked. The function already receives a second name that could serve, but today app_name does not reach the heading.

I want the choice made here, where both strings are at hand, so that the shell and the tests get the same rule. A small helper, application_title, takes both and returns the heading. It returns a non-blank title untouched, including any surrounding spaces, because this change is about missing headings and not about cleaning up titles. Only when the title is blank does it use app_name, trimmed, and if that is blank as well it returns the general word "Application".

Building the heading with title_with_app_name looks tempting, since it already trims the name. However, it produces "<word> <name>" and doubles each "&" for a later pass through displayed_title, while menu titles do not get that pass. A program called "R&D" would then be headed "R&&D". Trimming the raw name in a helper of its own avoids this and stores "R&D" as it stands. The helper trims the ASCII white-space characters, so a name made only of some other Unicode space would still count as non-blank, which I accept for this fallback.

For example, with an empty app_menu_title and " Vantorel " as app_name, the heading is the empty string under the present code and "Vantorel" under the new code. With "  " and an empty app_name, it is two spaces today and becomes "Application". With "Vantorel" as the title, the heading is "Vantorel" before and after, whatever app_name holds. The About item still receives app_name itself, so the fallback word does not leak into it: with no reported name its title is still built from the bare word.

The helpers return string views into the arguments or into a constant, which is safe because the menu owns its title as a std::string and the arguments outlive the call. The comment at the top becomes false for a blank application title, so it has to state the exception, and the comment above default_app_menu should name the fallback order. A test should pin down the empty title, the white-space title, a fallback name containing "&", both strings blank, and a non-blank title that differs from app_name and must win.

@@ -2,7 +2,8 @@
  * Builds the default menu bar as plain data. Helpers in the anonymous namespace make action items,
  * separators, submenus and menus, and default_app_menu puts them into six menus in their shown
  * order. Only action titles go through displayed_title, so their "&" markers are resolved there.
- * Submenu and menu titles are stored exactly as given.
+ * Submenu and menu titles are stored exactly as given, except that a blank title of the
+ * application menu gives way to the application name or, without one, to a general word.
  */
 #include "shell/menu_layout.h"
 
@@ -32,13 +33,34 @@
 // command('h', kOptionKey) gives key 'h' with modifiers 1 | 4 = 5.
 KeyEquivalent command(char key, unsigned more = 0) { return {key, kCommandKey | more}; }
 
+// Heads the application menu when neither a title nor an application name is known.
+constexpr std::string_view kGeneralAppMenuTitle = "Application";
+
+// The text without surrounding ASCII white space; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A title that is not blank is returned untouched. The name is used without doubling its "&",
+// because menu titles are not resolved: "R&D" heads the menu as "R&D".
+std::string_view application_title(std::string_view title, std::string_view app_name) {
+  if (!trimmed(title).empty()) return title;
+  const std::string_view name = trimmed(app_name);
+  return name.empty() ? kGeneralAppMenuTitle : name;
+}
+
 }  // namespace
 
 // Close Window sits in both File and Window with the same action and keys. Only the Window and
-// Help menus get ids; Help starts with no items.
+// Help menus get ids; Help starts with no items. The application menu is headed by
+// app_menu_title, else by app_name, else by kGeneralAppMenuTitle.
 std::vector<Menu> default_app_menu(std::string_view app_menu_title, std::string_view app_name) {
   return {
-      menu(app_menu_title,
+      menu(application_title(app_menu_title, app_name),
            {
                item(title_with_app_name("About", app_name), MenuAction::kAbout),
                separator(),
